Each saved change to the routing profile also leaves a receipt, which tells the user interfaces what changed last and who changed it. The `routing` and `network` tests mostly look at the profile alone. A receipt with the wrong kind, one written for a refused change or one put in the wrong state directory could therefore go unnoticed.

Please cover the receipt next to the profile: its kind for mode, rule and network changes, its directory under `--state`, refused changes, and changes whose later step fails. Also cover receipts that are damaged, outdated or from an unknown source, which the show must leave out without failing.

The tests around the profile ask one question again and again: what does the stored profile hold after this command? For an accepted mode word they compare `Stored().mode()`, for a refused one they check that `profile_` does not exist, and after a `--wait` without a daemon they compare the stored mode once more. None of these places looks at the second file that a successful change writes, the receipt in `route-profile-change.json`.

I know from the declarations in the daemon's route profile header what that receipt promises. `withProfile` records it after a change, with an operation id, the profile revision, a source of `desktop` or `cli`, and a kind of `routing`, `rule` or `network`. `loadProfileChange` returns it only when it is whole, names a known source and belongs to the revision asked for. Another check, after a rule removal, probably reads the shown record already, but that would cover one kind at most.

Take the refused word `SMART` as a first example. Today the test expects status 2, the text about direct, smart or global, and no profile. If the command wrote a receipt before it refused the word, all three checks would still pass. With the receipt checked too, `fs::exists(receipt_)` is true in that case and the test fails with its own message.

Take `network off` as a second example, the second row of the network words. Today it expects status 0 and a stored takeover of `TAKEOVER_MODE_OFF`. If the command passed `routing` as the kind by mistake, both checks would hold. With `ExpectReceipt("network")`, the loaded receipt has kind `routing`, the comparison fails, and the trace names the expected kind.

I put the check into the fixture, because the same handful of facts matters after every successful change. `ExpectReceiptIn` runs the show with `--json` for a directory, takes the profile revision from it, and asks `loadProfileChange` for the receipt of exactly that revision. It then compares both the loaded record and the shown one. Reading only the show would leave the stored record unproven, and reading only the file would miss a show that drops or alters it.

I take the revision from the show rather than compute it in the test. The show already reports `profile_revision`, so the test needs no knowledge of how a revision is formed. The two sides still have to agree, since `loadProfileChange` gives nothing when the receipt belongs to another revision.

For the operation id and the time I only require a value that is not empty and a number above zero. I do not require ids to differ between two changes, because the declaration of `profileChange` does not promise it. Where a test must know that a particular run wrote the receipt, it deletes the file first. The loop that repeats each change with `--json` does this before the second run, so the receipt left by the plain run cannot stand in for a missing one.

The mode word test needs the same care. It already removes the profile before each word, so that a refusal can be checked by absence. The receipt has to go as well, or the one saved for `smart` would still lie there when `SMART` is refused, and the new check would fail without any fault in the program.

The network word test keeps its files between rows, so absence is the wrong question there. I read the receipt's bytes before the command and compare them after a refusal. A comparison of bytes also catches a rewrite that keeps the kind but changes the time or the id. The TUN refusal runs while no profile exists yet, so there a plain check for a missing receipt is right.

Two cases concern a change that is kept although something after it goes wrong. `routing direct --wait 5s` without a daemon exits with 2 but stores the mode, and `network proxy` with a failing shell setup exits with 0 and reports the failure on stderr. In both cases the profile has changed, so the receipt has to describe the change, and I pin that down next to the existing checks.

The `--state` test needs the receipt in both directions. It has to lie in the directory named by the flag, with kind `rule` because the last run removes a rule, and it must not appear in the directory from the environment. Checking only the environment's directory would also pass if no receipt were written at all.

Outdated receipts get a test of their own. It saves `global`, then `direct`, and then writes the bytes of the first profile back over the file. The receipt on disk still belongs to the `direct` revision, so the show must report `global` and leave out `last_profile_change`. With the bytes of the second profile back in place, the whole record must return as it was, which proves that the receipt was only skipped and not destroyed. Deleting the profile comes last, so that the test always rewrites an existing file and does not depend on the permissions of a new one.

Damaged receipts form another test. I cut the file in half, replace it with a JSON list, and encode copies of the good record with a source of `script` or with another revision. For each I expect no result from `loadProfileChange`, status 0 from the show, and the same data as before without the receipt. The encoded forms need a counterpart that is accepted, or they could be refused merely because of how the test writes them. A copy with the source `desktop` does that, since it goes through the same `encodeProfileChange` and has to be loaded and shown.

Finally, a test for refusals runs bad mode words, bad rule lines, an unknown policy, an index without a rule and a bad network word against one saved profile. Each has to end with status 2 and leave both files byte for byte as they were. I leave the message texts out of it, because this test is about what reaches the disk. Everything stays within test code and uses functions that the program already declares, so no behaviour of the commands changes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,32 @@
   // An absent file reads as the empty string, which lets a before-and-after comparison also cover
   // the case where no profile existed.
   std::string ProfileBytes() { return fs::exists(profile_) ? testsupport::ReadAll(profile_) : ""; }
+  // The same for the receipt of the last change.
+  std::string ReceiptBytes() { return fs::exists(receipt_) ? testsupport::ReadAll(receipt_) : ""; }
+  // Expects the profile in `dir` to have a receipt of this kind, both in the file, as the daemon's
+  // own loader reads it, and in the --json show. The loader gives a receipt only for the revision
+  // it is asked for, so one left by an earlier profile does not pass.
+  void ExpectReceiptIn(const std::string& dir, const std::string& kind) {
+    SCOPED_TRACE("receipt of kind " + kind);
+    auto show = Routing({"--json", "--state", dir});
+    ASSERT_EQ(show.status, 0) << show.err;
+    auto data = Data(show);
+    ASSERT_TRUE(data.contains("last_profile_change")) << show.out;
+    const std::string revision = data.value("profile_revision", "");
+    std::optional<profileChange> stored = loadProfileChange(dir, revision);
+    ASSERT_TRUE(stored.has_value()) << "no stored receipt for revision " << revision;
+    EXPECT_EQ(stored->kind, kind);
+    EXPECT_EQ(stored->revision, revision);
+    // The fixture unsets ZANTHERA_MANAGED_BY, so every change comes from the command line.
+    EXPECT_EQ(stored->source, "cli");
+    EXPECT_FALSE(stored->operation_id.empty());
+    EXPECT_GT(stored->changed_at_unix_ms, 0);
+    auto& shown = data["last_profile_change"];
+    EXPECT_EQ(shown.value("kind", ""), kind);
+    EXPECT_EQ(shown.value("revision", ""), revision);
+    EXPECT_EQ(shown.value("source", ""), "cli");
+  }
+  void ExpectReceipt(const std::string& kind) { ExpectReceiptIn(dir_, kind); }
 
   // Declaration order matters: `dir_` and `profile_` are initialised from this member and `env_`
   // from `dir_`. Destruction runs the other way, so the environment override ends before the
@@ -97,6 +124,8 @@
   // The path lets tests look at, delete or rewrite the stored profile without going through a
   // command.
   std::string profile_ = tmp_ / "route-profile.json";
+  // The receipt that a successful change writes beside the profile.
+  std::string receipt_ = tmp_ / kRouteProfileChangeFile;
   // `network` also manages the login shell's start-up file: the test's own.
   testsupport::ScopedProcessEnv env_{
       {"ZANTHERA_STATE_DIR", dir_}, {"ZANTHERA_MANAGED_BY", std::nullopt}, {"HOME", dir_},
@@ -123,13 +152,17 @@
     // when `SMART` is refused, and the check that nothing was saved would fail. Removing an absent
     // file is no error.
     fs::remove(profile_);
+    // The receipt of the word before goes too, for the same reason.
+    fs::remove(receipt_);
     auto r = Routing({c.word});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(Stored().mode(), c.stored);
+      ExpectReceipt("routing");
     } else {
       EXPECT_EQ(r.err, "zanthera: routing must be direct, smart or global\n");
       EXPECT_FALSE(fs::exists(profile_)) << "a refused mode saved the profile";
+      EXPECT_FALSE(fs::exists(receipt_)) << "a refused mode left a receipt";
     }
   }
   // Both words are valid by themselves, so the refusal comes from the argument count and not from
@@ -194,6 +227,9 @@
   // `profile_` lies in the directory named by ZANTHERA_STATE_DIR, so a run that ignored its flag
   // would have created it.
   EXPECT_FALSE(fs::exists(profile_)) << "the environment's directory was written";
+  // The receipt belongs beside the profile it describes. The last run removed a rule.
+  EXPECT_FALSE(fs::exists(receipt_)) << "the receipt went to the environment's directory";
+  ExpectReceiptIn(state, "rule");
   auto stored = routeProfileStore(state).Load();
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->mode(), v1::ROUTING_MODE_GLOBAL);
@@ -324,9 +360,12 @@
     } else {
       testsupport::WriteAll(profile_, before);
     }
+    // Without the plain run's receipt, the one checked below can only come from the --json run.
+    fs::remove(receipt_);
     auto json = Routing(with_json);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(json.status, 0);
+    ExpectReceipt(change.front() == "rule" ? "rule" : "routing");
     // Both runs started from the same profile, so the text must match. The profile left by the
     // second run is where the next round begins: `rm 0` needs the rule added in the round before
     // it.
@@ -348,6 +387,141 @@
   auto network = Network({"--json"});
   ASSERT_EQ(network.status, 0) << network.err;
   EXPECT_EQ(Data(network), shown);
+}
+
+TEST_F(RoutingCommand, ReceiptNamesTheKindOfTheLastChange) {
+  // The kinds alternate, so a receipt that kept the kind of the change before it would be noticed.
+  // The rows build on each other: `rm 0` takes out the rule added two rows above it.
+  struct Case {
+    bool network;  // run through `network`, otherwise through `routing`
+    std::vector<std::string> args;
+    std::string kind;
+  } cases[] = {
+      {false, {"global"}, "routing"},
+      {false, {"rule", "add", "example.org", "--via", "direct"}, "rule"},
+      {true, {"proxy"}, "network"},
+      {false, {"rule", "rm", "0"}, "rule"},
+      {false, {"direct"}, "routing"},
+      {true, {"off"}, "network"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::FormatList(c.args));
+    fs::remove(receipt_);
+    auto r = c.network ? Network(c.args) : Routing(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReceipt(c.kind);
+  }
+}
+
+TEST_F(RoutingCommand, RefusedChangesKeepProfileAndReceipt) {
+  ASSERT_EQ(Routing({"global"}).status, 0);
+  const std::string profile = ProfileBytes();
+  const std::string receipt = ReceiptBytes();
+  ASSERT_FALSE(receipt.empty());
+  struct Case {
+    bool network;
+    std::vector<std::string> args;
+  } cases[] = {
+      {false, {"off"}},
+      {false, {"direct", "smart"}},
+      // A type without a value, an unknown type, two policies in one line and an unknown policy.
+      {false, {"rule", "add", "DOMAIN,"}},
+      {false, {"rule", "add", "NOSUCH,x.example"}},
+      {false, {"rule", "add", "DOMAIN,x.example,direct,block"}},
+      {false, {"rule", "add", "x.example", "--via", "nowhere"}},
+      // The profile has no rules, so even the first index is out of range.
+      {false, {"rule", "rm", "0"}},
+      {true, {"vpn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::FormatList(c.args));
+    auto r = c.network ? Network(c.args) : Routing(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(ProfileBytes(), profile) << "a refused change altered the profile";
+    EXPECT_EQ(ReceiptBytes(), receipt) << "a refused change altered the receipt";
+  }
+  // The receipt is still the one of `global`.
+  ExpectReceipt("routing");
+}
+
+TEST_F(RoutingCommand, ReceiptIsShownForItsOwnRevisionOnly) {
+  ASSERT_EQ(Routing({"global"}).status, 0);
+  const std::string global_profile = ProfileBytes();
+  ASSERT_EQ(Routing({"direct"}).status, 0);
+  const std::string direct_profile = ProfileBytes();
+  const std::string receipt = ReceiptBytes();
+  auto current = Data(Routing({"--json"}));
+  ASSERT_TRUE(current.contains("last_profile_change"));
+
+  // The older profile is put back without a command, so the receipt on disk is still the one of
+  // `direct` and says nothing about the profile shown.
+  testsupport::WriteAll(profile_, global_profile);
+  auto older = Data(Routing({"--json"}));
+  EXPECT_EQ(older["routing"], "global");
+  EXPECT_NE(older["profile_revision"], current["profile_revision"]);
+  EXPECT_FALSE(older.contains("last_profile_change"));
+  EXPECT_EQ(ReceiptBytes(), receipt) << "a show changed the receipt";
+
+  // With its own profile back, the same receipt counts again.
+  testsupport::WriteAll(profile_, direct_profile);
+  EXPECT_EQ(Data(Routing({"--json"})), current);
+
+  // Without any profile the default one is shown, and the receipt is not for that one either.
+  fs::remove(profile_);
+  auto none = Data(Routing({"--json"}));
+  EXPECT_EQ(none["routing"], "smart");
+  EXPECT_FALSE(none.contains("last_profile_change"));
+}
+
+TEST_F(RoutingCommand, UnusableReceiptIsLeftOutOfTheShow) {
+  ASSERT_EQ(Routing({"global"}).status, 0);
+  const std::string whole = ReceiptBytes();
+  auto shown = Data(Routing({"--json"}));
+  ASSERT_TRUE(shown.contains("last_profile_change"));
+  const std::string revision = shown.value("profile_revision", "");
+  auto saved = loadProfileChange(dir_, revision);
+  ASSERT_TRUE(saved.has_value());
+  // What the show has to be whenever the receipt does not count: everything else as it was.
+  auto without = shown;
+  without.erase("last_profile_change");
+
+  profileChange other_source = *saved;
+  other_source.source = "script";
+  profileChange other_revision = *saved;
+  other_revision.revision += "0";
+  struct Case {
+    std::string what;
+    std::string content;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not a record", "[]\n"},
+      {"unknown source", encodeProfileChange(other_source)},
+      {"another revision", encodeProfileChange(other_revision)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteAll(receipt_, c.content);
+    EXPECT_FALSE(loadProfileChange(dir_, revision).has_value());
+    auto r = Routing({"--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Data(r), without);
+  }
+
+  // `desktop` is the other known source. This record is written the same way as the refused ones
+  // above, so those were not refused for how the test writes them.
+  profileChange desktop = *saved;
+  desktop.source = "desktop";
+  testsupport::WriteAll(receipt_, encodeProfileChange(desktop));
+  auto loaded = loadProfileChange(dir_, revision);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(*loaded == desktop);
+  auto from_desktop = Data(Routing({"--json"}));
+  ASSERT_TRUE(from_desktop.contains("last_profile_change"));
+  EXPECT_EQ(from_desktop["last_profile_change"]["source"], "desktop");
+
+  // A receipt that is not there is no failure either.
+  fs::remove(receipt_);
+  EXPECT_EQ(Data(Routing({"--json"})), without);
 }
 
 TEST_F(RoutingCommand, TextShows) {
@@ -392,6 +566,8 @@
   EXPECT_EQ(r.err.rfind("zanthera: cannot wait for routing policy application while the tunnel is not running", 0), 0u)
       << r.err;
   EXPECT_EQ(Stored().mode(), v1::ROUTING_MODE_DIRECT);
+  // The change was kept, so its receipt is there in spite of the exit status.
+  ExpectReceipt("routing");
 }
 
 TEST_F(RoutingCommand, NetworkModeWords) {
@@ -409,10 +585,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    const std::string receipt = ReceiptBytes();
     auto r = Network({c.word});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.err, "zanthera: network must be off, proxy or tun\n");
+      EXPECT_EQ(ReceiptBytes(), receipt) << "a refused mode changed the receipt";
+    } else {
+      ExpectReceipt("network");
     }
     EXPECT_EQ(Stored().takeover(), c.stored);
   }
@@ -433,6 +613,8 @@
   EXPECT_EQ(proxy.out, kSavedOffline);
   // The failure goes to stderr only; status and stdout are those of a successful change.
   EXPECT_EQ(proxy.err, "terminal proxy setup: shell profile is read-only\n");
+  // The profile was changed all the same, and the receipt says so.
+  ExpectReceipt("network");
   auto off = Network({"off"});
   EXPECT_EQ(off.status, 0);
   // One request for each accepted mode, in order: `proxy` asks for on, `off` for off.
@@ -461,8 +643,9 @@
   EXPECT_EQ(refused.err,
             "zanthera: TUN safety check found another active tunnel \"tun9\"; stop that VPN/TUN first, or use "
             "`zanthera network proxy` so both can run\n");
-  // The check comes before the save, so a refusal leaves no profile behind.
+  // The check comes before the save, so a refusal leaves neither a profile nor a receipt behind.
   EXPECT_FALSE(fs::exists(profile_));
+  EXPECT_FALSE(fs::exists(receipt_));
 
   // Recording the name is the only difference from the refused run: the same `tun9` is now
   // accepted. The line feed in the file must not become part of the name.
